The messages job treats any failure on MESSAGES.TXT as if the file were missing or had ended. If the file exists but cannot be opened, the user reads "There are no messages.". If a read fails partway, the last screen looks like the real end of the text. A user with a bad disk can therefore miss messages without knowing it.

Tell the user when the file could not be read, or when its remainder could not, and include the DOS error code. A missing file and an empty file should still say that there are no messages.

The information is lost in two places. In peek_next, the outcome of read_block is only compared with 0, and a failure sets file.Ended exactly as a read of 0 bytes does. In show_messages_job, the outcome of open_for_reading is only compared with 0 as well, so a failed open leaves file.Open false and the loop runs over nothing. From then on, a failure and a genuine end of the file are the same state, and the screen cannot tell them apart.

The core services already give me what I need. Both calls return a DOS error code, including the codes from 19 to 31 that stand for device errors after a critical error. The critical-error handler also keeps DOS from prompting the user, so if this job stays silent, probably nobody else tells the user that the disk failed. I keep the code in MessageFile, next to Ended, as a new member Error. Ended keeps its meaning that nothing more comes, and Error says why when the reason is a failure. That leaves the paging logic alone, because peek_next still returns false in both cases.

Not every failed open deserves a warning. Codes 2 and 3 mean that there is no such file, which is the ordinary case of a directory without messages. I set Error back to 0 for those two codes before the loop starts, so they still lead to "There are no messages.". Any other code, such as 5 for access denied, stays in Error and reaches the user.

Where the warning goes depends on whether there is text to show. A screen with text should still be shown, since the bytes that arrived are worth reading. The warning then goes on the hint row, because rows 2 to 24 belong to the text. The hint on a last screen, "Any key: back to the menu", starts in column 2 and is 25 characters long, so it ends in column 26. A warning from column 30 does not touch it. "The rest could not be read: DOS error" has 37 characters, which puts the number in column 68 and leaves enough room for any int16_t. The alternative of replacing the last screen with a note would hide text that was read successfully.

The blank-screen branch needs care. Today it breaks out silently when number is greater than 1, because trailing blank lines make no screen of their own. If a read fails after a few blank lines on the second screen, that branch would swallow the failure. So I check Error first there and show a single note whenever it is set: the whole-file wording on screen 1, and the wording about the rest on later screens. A file that ends normally in blank lines still goes back without an extra screen.

Take a file of 600 bytes of text that fits on one screen, where the third read fails with code 23. The first two reads deliver 512 bytes. At present those 512 bytes appear over "Any key: back to the menu" and nothing suggests that 88 bytes are missing. With the change, the same text and hint appear, followed by "The rest could not be read: DOS error 23". If the open fails with code 5, the present result is "There are no messages."; the new one is "MESSAGES.TXT could not be read: DOS error 5".

The warning cannot appear too early. fill_screen returns true only when peek_next has just produced a byte, and a failed read makes it return false, so Error is set only on a screen where more is false. MessageFile is static, but Error takes the result of open_for_reading on each run, so an old code cannot leak into a later one. The menu's JobMessages case calls show_messages_job without arguments and takes no result, so nothing changes for it.

Tests should pin down an open that fails with 2 and with 5, a read that fails on the first block, and one that fails after some text. They should also cover a failure after only blank lines on a second screen. An empty file should still say that there are no messages, and a device should still get its own note.

@@ -5,6 +5,9 @@
 // so a file of any size costs one small buffer, and paging goes forward
 // through it. A device in the file's place (a pipe, a terminal, /dev/zero on
 // the terminal) is not read at all: it may never end, or never answer.
+//
+// A file that is there but fails to open or to read is not passed off as a
+// missing or a finished one: the user is told, with the DOS error code.
 #include "companion/jobs/jobs.h"
 
 #include "companion/jobs/console.h"
@@ -15,12 +18,17 @@
 
 const char MessagesName[] = "MESSAGES.TXT";
 
+const char RestUnread[] = "The rest could not be read: DOS error";
+
 enum : uint16_t { BlockBytes = 256 };
+// The DOS error codes of an open that mean there is no such file.
+enum : int16_t { FileNotFound = 2, PathNotFound = 3 };
 
 struct MessageFile {
     int16_t Handle;
     bool Open;
     bool Ended;  // end of file, or a read failed: nothing more comes
+    int16_t Error;  // the DOS error code of the open or read that failed, else 0
     uint8_t Block[BlockBytes];
     uint16_t Length, At;
 };
@@ -30,7 +38,8 @@
     if (file.At == file.Length) {
         if (file.Ended || !file.Open) return false;
         uint16_t got = 0;
-        if (read_block(file.Handle, file.Block, BlockBytes, &got) != 0 || got == 0) {
+        file.Error = read_block(file.Handle, file.Block, BlockBytes, &got);
+        if (file.Error != 0 || got == 0) {
             file.Ended = true;
             return false;
         }
@@ -65,10 +74,22 @@
 // True for a key or a click that asks for more; false on Esc.
 bool wait_to_go_on() { return !is_escape(wait_console()); }
 
-void show_single_note(const char* note) {
+// The text as a warning, with the DOS error code one blank after it.
+void put_error(int16_t row, int16_t column, const char* text, int16_t error) {
+    int16_t length = 0;
+    while (text[length] != 0) ++length;
+    put_text(row, column, InkWarning, text);
+    put_number(row, static_cast<int16_t>(column + length + 1), InkWarning, error);
+}
+
+// An error other than 0 makes the note a warning that ends in its code.
+void show_single_note(const char* note, int16_t error) {
     clear_rows(1, ScreenRows);
     title("Messages", 0);
-    put_text(3, 2, InkPlain, note);
+    if (error != 0)
+        put_error(3, 2, note, error);
+    else
+        put_text(3, 2, InkPlain, note);
     put_text(ScreenRows, 2, InkHint, "Press a key to return to the menu.");
     wait_console();
 }
@@ -81,19 +102,27 @@
     file.Open = file.Ended = false;
     file.Length = file.At = 0;
     const uint8_t* name = reinterpret_cast<const uint8_t*>(MessagesName);
-    if (open_for_reading(name, sizeof MessagesName - 1, OpenReadCompatibility, &file.Handle) == 0) {
+    file.Error =
+        open_for_reading(name, sizeof MessagesName - 1, OpenReadCompatibility, &file.Handle);
+    if (file.Error == 0) {
         file.Open = true;
         if (handle_is_device(file.Handle)) {
             close_handle(file.Handle);
-            show_single_note("MESSAGES.TXT is a device, not a file: there is nothing to show.");
+            show_single_note("MESSAGES.TXT is a device, not a file: there is nothing to show.", 0);
             return;
         }
     }
+    if (file.Error == FileNotFound || file.Error == PathNotFound) file.Error = 0;
     for (int16_t number = 1;; ++number) {
         bool more = fill_screen(file, screen);
         if (!screen.AnyText && !more) {
-            // Blank lines at the end make no screen of their own.
-            if (number == 1) show_single_note("There are no messages.");
+            // Blank lines at the end make no screen of their own; a failure does.
+            if (file.Error != 0)
+                show_single_note(
+                    number == 1 ? "MESSAGES.TXT could not be read: DOS error" : RestUnread,
+                    file.Error);
+            else if (number == 1)
+                show_single_note("There are no messages.", 0);
             break;
         }
         clear_rows(1, ScreenRows);
@@ -102,6 +131,7 @@
             put_bytes(static_cast<int16_t>(2 + r), 1, InkPlain, screen.Cells[r], MessageColumns);
         put_text(ScreenRows, 2, InkHint,
                  more ? "Any key: next screen   Esc: back to the menu" : "Any key: back to the menu");
+        if (file.Error != 0) put_error(ScreenRows, 30, RestUnread, file.Error);
         if (!wait_to_go_on() || !more) break;
     }
     if (file.Open) close_handle(file.Handle);
